The device list shows a blank product name for a hidraw device that has no product string of its own, even though the kernel keeps a name for the same device in sysfs. An operator with several such devices connected then has no name to tell them apart by.

When hidapi delivers no product string, the list should carry the kernel's HID name for that device, if sysfs has one. It must be valid UTF-8 and obey the existing limit of 254 UTF-16 units. A product string that hidapi does deliver stays exactly as it is today.

The product name of a list entry has one source today. `scan()` sets `base.productString` from `productToUtf8(node.productString)`, and `node.productString` is what the enumeration handed over. When that wide string is empty, `productToUtf8` runs its loop zero times and returns an empty string. The entry is still listed, but with nothing to show as its name. I expect this to happen for devices without a product string descriptor, for which hidapi probably has no string to give.

The kernel knows more than that. Every HID device has a `uevent` file in its sysfs directory, made of KEY=value lines, and one of these keys is `HID_NAME`. The kernel fills that name from whatever the device or its driver supplies. `scan()` already works with this directory: `sysDevice` is the path under which it looks for `report_descriptor`. The missing name is therefore one small file away from a place the code already visits.

I want the kernel's name to be strictly a fallback. For a USB device, `HID_NAME` often joins the manufacturer and the product, so it is not the same text as the product string. If I preferred it everywhere, names that are correct today would change, and anything that compares them could break. The condition is therefore `base.productString.empty()`, tested after the hidapi string has been converted. A device with a usable hidapi string never has its `uevent` file opened.

I considered filling the gap where the hidapi list is turned into `HidNodeInfo` values. That would be the wrong place for two reasons. The header describes `HidNodeInfo` as one entry as hid_enumerate reports it, and the sysfs root is an option of the controller that the enumeration does not know. A caller that supplies its own `enumerate` function would also miss the fallback. In `scan()` it works for both sources and follows `sysfsRoot`, so a temporary folder is enough to exercise it.

Reading the file needs no new mechanism. `readDescriptor` already reads a binary file in chunks, returns `std::nullopt` when it cannot be opened, and gives up once the content exceeds `kMaxDescriptorBytes`, which is 64 * 1024. None of this is specific to descriptors except the names. I rename the function to `readSysfsFile` and the constant to `kMaxSysfsFileBytes`, and keep the value and the behaviour. A second reader beside it would only repeat the same loop.

The encoding needs more care than the file access. hidapi hands over UTF-32 values, and `productToUtf8` replaces surrogates and values above 0x10FFFF by U+FFFD, so its result is always valid UTF-8. The kernel's name arrives as plain bytes. It sits in a fixed-size buffer, so a long name can be cut in the middle of a multi-byte character, and a driver may supply bytes that were never UTF-8. Copying them straight into the entry would break the promise that the existing comment makes about the list.

For that reason I decode the bytes into characters and send them through the same rules as the hidapi string. The rules move out of the loop of `productToUtf8` into a small class, `ProductText`, which holds the text and the count of UTF-16 units. Its `append` stops at a NUL, replaces what is no character, and refuses a character that no longer fits. Both conversions then share one definition of the limit, and `productToUtf8` keeps its name, its signature and its results.

The decoder, `nextUtf8`, takes one character and advances the position past it. A lead byte below 0xC2 or above 0xF4, a sequence that runs past the end, a wrong continuation byte and an overlong form all give U+FFFD, and only the lead byte is consumed. The bytes after it are then examined on their own, so a damaged character cannot swallow a good one that follows. Encoded surrogates and values just above 0x10FFFF decode to a number first, and `append` replaces them.

Take a device with an empty hidapi string whose `uevent` holds the line HID_NAME=Gang Receiver. Today the entry's `productString` is empty, because only the hidapi string is consulted. With the fallback it becomes "Gang Receiver". If hidapi delivers "Receiver" for the same device, `productString` is "Receiver" both before and after, since the condition for the fallback is false.

A damaged name shows why the decoder is needed. Suppose the value consists of the letter R followed by the single byte 0xC3 at the end of the line. 0xC3 announces one continuation byte, but none remains, so the result is R followed by U+FFFD, which is valid UTF-8. For the limit, take 253 ASCII letters followed by a character beyond the basic plane. That character needs two units, and 253 plus 2 exceeds 254, so the text ends after the 253 letters.

The line search must match the key only at the start of a line, because a value elsewhere in the file could contain the same text. The key includes the equals sign, so a longer key that merely begins with HID_NAME is not taken for it. The last line may lack a newline, and the search handles that too. A missing or unreadable file, a file without the key and an empty value all leave the name empty, as it is today.

A missing name must not count as a descriptor problem. `descriptorError` explains why the capabilities could not be read, and the station may show it, so the fallback leaves it alone. The name is also independent of the descriptor: I look it up before `report_descriptor` is read, so a device whose descriptor cannot be read gets its name as well. That is probably when an operator needs it most. A path without a usable node name has no sysfs directory to look in and keeps its blank name.

One thing still has to be checked: whether the comparison between scans ignores the product string. If it does, which is probably the case, a name that only becomes readable later does not make a known device look new, and the entry keeps the name from its first scan. I accept that, because replacing an entry that is handed out just to improve its label would be worse. The cost per scan is one short file for each node without a product string.

Tests can use a temporary sysfs tree and their own enumerator. They should pin down the kernel name for an empty hidapi string, precedence of a hidapi string that is present, and an empty result when `uevent` or its `HID_NAME` line is missing. Further cases are a truncated multi-byte character at the end of the name, a name longer than 254 units, and an unreadable descriptor beside a readable `uevent`. The existing checks on long and malformed hidapi strings should pass unchanged, since those strings follow the same rules as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace rfbind {
 
@@ -20,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // The product string is a USB string descriptor: at most 126 UTF-16 units in practice; the
-// device list keeps no more than the Windows HID layer hands out.
+// device list keeps no more than the Windows HID layer hands out. The kernel's name, which
+// stands in for a missing product string, is held to the same limit.
 constexpr std::size_t kMaxProductUtf16Units = 254;
 
-// sysfs shows a report descriptor of at most 4096 bytes; anything larger is not one.
-constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+// sysfs shows a report descriptor or a uevent file of a few kilobytes at most; anything larger
+// than this is neither.
+constexpr std::size_t kMaxSysfsFileBytes = 64 * 1024;
 
 // hidapi's Linux strings are wchar_t, which is UTF-32 there.
 static_assert(sizeof(wchar_t) == 4, "the hidraw backend hands out UTF-32 strings");
@@ -67,25 +70,78 @@
     }
 }
 
-// UTF-32 to UTF-8, cut after as many whole characters as fit into kMaxProductUtf16Units UTF-16
-// units (a character beyond the basic plane takes two). Values that are no character become
-// U+FFFD, so the list never holds invalid UTF-8.
+// Stands for whatever is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Collects a product string as UTF-8, cut after as many whole characters as fit into
+// kMaxProductUtf16Units UTF-16 units (a character beyond the basic plane takes two). Values
+// that are no character become U+FFFD, so the list never holds invalid UTF-8.
+class ProductText {
+public:
+    // False when the text ends here: at a NUL, or at a character that no longer fits.
+    bool append(char32_t c) {
+        if (c == 0)
+            return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = kReplacementCharacter;
+        const std::size_t need = c >= 0x10000 ? 2 : 1;
+        if (units_ + need > kMaxProductUtf16Units)
+            return false;
+        units_ += need;
+        appendUtf8(text_, c);
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t units_ = 0;
+};
+
+// hidapi's UTF-32 product string as the list keeps it.
 std::string productToUtf8(const std::wstring& text) {
-    std::string out;
-    std::size_t units = 0;
+    ProductText product;
     for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c == 0)
+        if (!product.append(static_cast<char32_t>(wc)))
             break;
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        const std::size_t need = c >= 0x10000 ? 2 : 1;
-        if (units + need > kMaxProductUtf16Units)
+    }
+    return product.take();
+}
+
+// Decodes the character at text[pos] and moves pos past it. A byte that starts no complete
+// UTF-8 sequence, or starts an overlong one, is consumed alone and gives U+FFFD. Surrogates
+// and values beyond Unicode are left to ProductText.
+char32_t nextUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more)
+        return kReplacementCharacter;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[more - 1])
+        return kReplacementCharacter;
+    pos += more;
+    return c;
+}
+
+// A name given as bytes, which need not be valid UTF-8, as the list keeps it.
+std::string kernelNameToUtf8(std::string_view text) {
+    ProductText product;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!product.append(nextUtf8(text, pos)))
             break;
-        units += need;
-        appendUtf8(out, c);
-    }
-    return out;
+    }
+    return product.take();
 }
 
 std::vector<HidNodeInfo> enumerateHidapi() {
@@ -107,7 +163,7 @@
     return nodes;
 }
 
-std::optional<std::vector<std::uint8_t>> readDescriptor(const fs::path& file) {
+std::optional<std::vector<std::uint8_t>> readSysfsFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -115,12 +171,32 @@
     char chunk[4096];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        if (bytes.size() > kMaxDescriptorBytes)
+        if (bytes.size() > kMaxSysfsFileBytes)
             return std::nullopt;
     }
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The kernel's name for a HID device: the HID_NAME line of its uevent file, which holds one
+// KEY=value pair per line. Empty when the file or the line is missing.
+std::string kernelHidName(const fs::path& sysDevice) {
+    constexpr std::string_view kKey = "HID_NAME=";
+    const auto bytes = readSysfsFile(sysDevice / "uevent");
+    if (!bytes)
+        return {};
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, kKey.size()) == kKey)
+            return kernelNameToUtf8(line.substr(kKey.size()));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 bool sameDevice(const HidCollectionEntry& a, const HidCollectionEntry& b) {
@@ -213,6 +289,7 @@
         HidCollectionEntry base;
         base.path = node.path;
         base.attributes = node.attributes;
+        // Empty for a device without a product string; the kernel's name may fill it below.
         base.productString = productToUtf8(node.productString);
 
         const std::string name = fs::path(node.path).filename().string();
@@ -232,7 +309,10 @@
             const fs::path real = fs::canonical(sysDevice, ec);
             if (!ec)
                 base.portPath = usbport::ofSysfsPath(real.string());
-            bytes = readDescriptor(sysDevice / "report_descriptor");
+            // Only a fallback: the kernel's name may also contain the manufacturer.
+            if (base.productString.empty())
+                base.productString = kernelHidName(sysDevice);
+            bytes = readSysfsFile(sysDevice / "report_descriptor");
             if (!bytes)
                 base.descriptorError = "cannot read " + (sysDevice / "report_descriptor").string();
         }
